The tests for MIDI sent during a program change can only hold one load per processor. After that, a second program change is no longer stopped mid-load, so nothing checks that a later change treats the pedal, controllers and note ends as the first did. That case should be covered, including a failed second load that keeps its sounding note. A test whose load never reaches the waiting point should stop there, and closing the processor should not leave a load waiting. The checks after a load should also hold once the next block has run.

The helper class says that its loads stop at their first zone until opened, and the two fixture helpers drive that through flags. `changeProgram` sets `fail` and `gated`, asks for program 1, and waits until `reached` is true. `endLoad` sets `open`, waits for the loads, drains the messages, and sets `gated` back to false. Neither helper puts `reached` or `open` back to false.

That is the fault: the gate works once per processor. Suppose a test calls `changeProgram` a second time on the same object. `reached` is still true from the first load, so the first `ASSERT_TRUE` holds as soon as `runUntil` tests its condition, whether or not the new load has started. `open` is also still true, so the new load is not stopped at its first zone. The second `ASSERT_TRUE`, on `isEngineLoading()`, then depends on how far the worker thread happens to be.

With the flags reset, the same second call starts with `reached` false and `open` false. The wait ends only when the new load itself arrives at the gate, and the load stays there until the test opens it. The blocks sent in between therefore fall inside the load, which is what such a test needs.

I put the reset into a `closeGate` member of the processor and the opening into `openGate`, so that the flags which belong together change together. In `closeGate`, `gated` is written last. No load should be running at that point, but this order means that a load which sees the gate active also sees the fresh values of the other three flags.

Resetting the flags at the end of `endLoad` would also work for the normal path. I prefer to do it at the start of a change, because then the gate's state does not depend on how the previous load ended. Building a new processor for each load, as the pedal test does, avoids the problem but cannot show what a second change does to an engine that has already been through one.

The second weakness is in how `changeProgram` fails. Its `ASSERT_TRUE` checks return from the helper only, and both tests call it as a plain statement. If the load never reached the gate, the test body would carry on, send its blocks to an engine that is not loading, and add misleading failures to the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the place where its premise broke.

Stopping early has a consequence that I have to deal with. Today the body always runs on to `endLoad`, which opens the gate. Once the test can return before that, the processor may be destroyed while its worker waits at the gate, and the base class destructor probably waits for that worker. So `GatedProcessor` needs a destructor that opens the gate and waits for the loads while the object is still whole.

The destructor uses the same `openGate` as `endLoad`, with the same polling of `waitForLoads(10)` inside `MessageLoop::runUntil`. The polling matters because a load request does part of its work on the message thread, so a plain blocking wait there could stall. After a test that ended normally no load is left, so the wait should finish at its first check. If a load is still running after 10000 ms, the `EXPECT_TRUE` in the destructor reports it.

The third point concerns when the tests look. The pedal test checks `sounding(engine, 72)` straight after `endLoad`, before any further block has run. The engine starts queued notes in a block, so a note start wrongly left in the queue gives 0 at that moment and would only start a voice in the next block. Repeating the check after the block that strikes note 60 catches that case, and the earlier check stays where it is.

The same reasoning applies to the long failed load. It ends by checking that note 60 is over, that note 67 sounds and that controller 1 holds `10998 % 128`, which is 118. All of this is read before the next block. I run one empty block and check the three facts again, so a leftover event that revived the old state or cut off note 67 would be noticed.

For the second program change I want two loads with different outcomes. The first goes to program 1 and succeeds; controller 20 is sent as 30 during it and must read 30 afterwards. Then note 60 is struck on the new instrument. The second change goes back to program 0 and fails. This is why `changeProgram` takes the program as a parameter; its default of 1 leaves the existing calls with the same meaning.

During the second load the pedal goes down, note 60 ends, and note 72 is struck, in that order, and the next block sends controller 20 as 90. Both blocks must be silent although note 60 was sounding, which also shows that the gate really held the second load. After the failure the index must still be 1, the controller must read 90, and note 60 must sound on, because its end came after the pedal press. Note 72 must not sound after the next block, and releasing the pedal must end note 60.

I use controller 20 there rather than the modulation wheel, because this test plays a note on program 1 with the controller at a value other than 0. An instrument may well react to the wheel, whereas the test only needs a stored value that can be followed through both loads.

None of this touches the processor or the engine, and the existing expectations all remain. I expect the new ones to hold, since they follow the same rules that the existing tests already rely on: a load which fails leaves the old instrument playing, and held-back events apply in the order in which they arrived. What I still have to confirm by running it is that returning to program 0 starts a load like any other program choice.

@@ -15,10 +15,33 @@
 {
 constexpr int blockSize = 256;
 
-// Its loads stop at their first zone until opened, then go on or fail.
+// Once the gate is closed, its loads stop at their first zone until it is
+// opened, then go on or fail. The gate can be closed again for a later load.
 class GatedProcessor : public CZOL
 {
 public:
+    // A test that stopped early may leave a load at the gate: it ends while
+    // the whole object is still there for it.
+    ~GatedProcessor() override { EXPECT_TRUE(openGate()); }
+
+    // Before a load is asked for, while none runs: that load waits at the
+    // gate, whatever an earlier one did there.
+    void closeGate(bool failing)
+    {
+        reached = false;
+        open = false;
+        fail = failing;
+        gated = true;
+    }
+
+    // Lets the load go on and waits for its end (message thread); false when
+    // the time ran out.
+    bool openGate()
+    {
+        open = true;
+        return MessageLoop::runUntil([this] { return waitForLoads(10); }, 10000);
+    }
+
     bool loadProgress(float fraction, const std::string& group, const std::string& sample) override
     {
         if (gated)
@@ -84,20 +107,20 @@
         return processor;
     }
 
-    // Asks for program 1 and returns once its load waits at the gate.
-    static void changeProgram(GatedProcessor& processor, bool fail)
-    {
-        processor.fail = fail;
-        processor.gated = true;
-        processor.setCurrentProgram(1);
+    // Asks for a program and returns once its load waits at the gate. When it
+    // does not get there the failure is fatal: call this within
+    // ASSERT_NO_FATAL_FAILURE, so the test stops as well.
+    static void changeProgram(GatedProcessor& processor, bool fail, int program = 1)
+    {
+        processor.closeGate(fail);
+        processor.setCurrentProgram(program);
         ASSERT_TRUE(MessageLoop::runUntil([&] { return processor.reached.load(); }, 10000));
         ASSERT_TRUE(processor.isEngineLoading());
     }
 
     static void endLoad(GatedProcessor& processor)
     {
-        processor.open = true;
-        EXPECT_TRUE(MessageLoop::runUntil([&] { return processor.waitForLoads(10); }, 10000));
+        EXPECT_TRUE(processor.openGate());
         MessageLoop::drain();
         processor.gated = false;
     }
@@ -111,7 +134,7 @@
         auto processor = makeGated();
         MInstrument& engine = processor->engine;
         block(*processor, midiOf({ juce::MidiMessage::controllerEvent(1, 1, 50) }));
-        changeProgram(*processor, fail);
+        ASSERT_NO_FATAL_FAILURE(changeProgram(*processor, fail));
         // The pedal goes down as the program changes; a note struck during
         // the load is not kept for after it.
         EXPECT_EQ(block(*processor, midiOf({ juce::MidiMessage::controllerEvent(1, 64, 127),
@@ -127,6 +150,8 @@
         EXPECT_EQ(sounding(engine, 72), 0);
         // Short notes after the load sound on together until the pedal goes up.
         block(*processor, midiOf({ juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)) }));
+        // A note start left in the queue would sound from this block on.
+        EXPECT_EQ(sounding(engine, 72), 0) << "the note struck during the load sounds late";
         block(*processor, midiOf({ juce::MidiMessage::noteOff(1, 60), juce::MidiMessage::noteOn(1, 64, static_cast<juce::uint8>(100)) }));
         block(*processor, midiOf({ juce::MidiMessage::noteOff(1, 64) }));
         float quietest = 1.0f;
@@ -147,7 +172,7 @@
     block(*processor, midiOf({ juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)),
                                juce::MidiMessage::noteOn(1, 67, static_cast<juce::uint8>(100)) }));
     ASSERT_GT(sounding(engine, 60), 0);
-    changeProgram(*processor, true);
+    ASSERT_NO_FATAL_FAILURE(changeProgram(*processor, true));
     // One controller or wheel event per block, as a streaming controller
     // sends them, for far more blocks than the engine's queue holds events;
     // note 60 ends after 10,000 of them.
@@ -166,4 +191,46 @@
     EXPECT_EQ(sounding(engine, 60), 0);
     EXPECT_GT(sounding(engine, 67), 0);
     EXPECT_EQ(engine.getControllerValue(1), 10998 % 128);
-}
+    // The next block, which takes whatever still waits, changes none of it.
+    block(*processor);
+    EXPECT_EQ(sounding(engine, 60), 0);
+    EXPECT_GT(sounding(engine, 67), 0);
+    EXPECT_EQ(engine.getControllerValue(1), 10998 % 128);
+}
+
+TEST_F(HeldBackMidiProcessorTest, ASecondProgramChangeHoldsBackItsMidiAsTheFirstDid)
+{
+    auto processor = makeGated();
+    MInstrument& engine = processor->engine;
+    // The first load succeeds: program 1 plays with what was sent during it.
+    ASSERT_NO_FATAL_FAILURE(changeProgram(*processor, false));
+    EXPECT_EQ(block(*processor, midiOf({ juce::MidiMessage::controllerEvent(1, 20, 30) })), 0.0f);
+    endLoad(*processor);
+    ASSERT_TRUE(processor->hasLoadSucceeded());
+    ASSERT_EQ(processor->getCurrentIndex(), 1);
+    EXPECT_EQ(engine.getControllerValue(20), 30);
+    block(*processor, midiOf({ juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)) }));
+    ASSERT_GT(sounding(engine, 60), 0);
+
+    // The way back to program 0 fails. Meanwhile the pedal goes down before
+    // note 60 ends, and a note is struck; the blocks are silent although
+    // note 60 was sounding.
+    ASSERT_NO_FATAL_FAILURE(changeProgram(*processor, true, 0));
+    EXPECT_EQ(block(*processor, midiOf({ juce::MidiMessage::controllerEvent(1, 64, 127),
+                                         juce::MidiMessage::noteOff(1, 60),
+                                         juce::MidiMessage::noteOn(1, 72, static_cast<juce::uint8>(100)) })),
+              0.0f);
+    EXPECT_EQ(block(*processor, midiOf({ juce::MidiMessage::controllerEvent(1, 20, 90) })), 0.0f);
+    endLoad(*processor);
+    EXPECT_FALSE(processor->hasLoadSucceeded());
+    EXPECT_EQ(processor->getCurrentIndex(), 1);
+    EXPECT_TRUE(engine.isSustainOn());
+    EXPECT_EQ(engine.getControllerValue(20), 90);
+
+    // The pedal holds the old instrument's note until it goes up.
+    block(*processor);
+    EXPECT_GT(sounding(engine, 60), 0);
+    EXPECT_EQ(sounding(engine, 72), 0);
+    block(*processor, midiOf({ juce::MidiMessage::controllerEvent(1, 64, 0) }));
+    EXPECT_EQ(sounding(engine, 60), 0);
+}
